Deleting a row rewrites the stored position of each row behind it, one handle slot at a time. A loop that deletes rows from the front of a large table, or in the order of a sorted cursor, therefore does work that grows with the square of the row count. Make deletion stop paying for a slot rewrite per following row, whatever order the rows are deleted in. Row numbers, next-row steps, row handles and appended rows must give the same answers as today, and looking up a row must stay a constant-time operation.

The cost sits at the end of `RemoveRow`. After the entry is erased from `t->rows`, a loop runs from `pos` to the end, looks up the slot of each remaining handle and writes its new index into `pos`. The comment beside it already admits that deleting near the front of a large table costs time for every row behind it. `RowAt` needs that number to be right, because it copies `s->pos` straight into the answer that row operations use.

The loop is also the expensive kind of linear work. The erase on `t->rows` and those on the column arrays move one contiguous range each, which a memory move does quickly. The renumbering instead goes through a handle to a slot for every row, with the index and generation checks of `Get` each time, and the slots of neighbouring rows need not be neighbours once freed slots are reused. So I want to remove this loop and leave the erases alone.

The erases stay because `rows` and `cells` are members of `Table`, declared in a shared internal header, and the library's other sources probably read them directly. Leaving holes in them would change what those sources find. The number inside a row slot is different: the slot type lives in this file's unnamed namespace, so its meaning can change as long as `LookupRow` still answers real positions.

The idea is that a slot keeps the number its row was given, and that number does not change when other rows go. The position is then the number minus the count of removed numbers below it. That count has to be available in constant time, since `RowAt` is behind cell reads. I keep one bit per number in blocks of 64, and each block also carries how many numbers were removed in earlier blocks. A lookup reads one block, masks the bits below its own and counts them with `std::popcount`, which needs `<bit>`. The language level allows that, because `NRV_TM` already has a defaulted comparison operator.

I considered something simpler: one boundary per table and one offset that applies to the rows behind it. It handles a front-to-back loop very well, but each jump between distant positions has to rewrite the slots in between. Deleting in the order of a sorted cursor jumps like that all the time, and `RtmCursorNext` is written so that the caller may delete the row it has just received. A Fenwick tree would cope with any order, but it would add a logarithmic walk to every lookup. The blocks keep the lookup constant and make a removal add one to the counters of later blocks only.

A four-row table shows the difference. With A, B, C and D at 0 to 3, deleting B today writes 1 into C's slot and 2 into D's slot. Under the new scheme both slots keep 2 and 3, and bit 1 is set in the first block. C resolves to 2 minus 1, which is 1, and D to 3 minus 1, which is 2. A has no removed number below it and stays at 0. A row appended next stands at position 3 and stores 4, which is the row count of 3 plus the one removed number.

Appending therefore cannot store the plain count any more. It stores the count plus the number of recorded removals, which is larger than any number in use. The invariant behind this is that the numbers below that sum are each either held by a live row or marked as removed. Blocks exist only up to the highest removed number, so a row beyond them lies behind all removals, and its position is its number minus the total. A table without removals has no blocks and a total of 0, and the same branch then returns the number unchanged.

Deleting the last row deserves a closer look, because it is common: `dbi/server_proc.cpp` adds a view row and later deletes it. When nothing is recorded, each row's number equals its position, so dropping the last row needs no record and the next append can take the same number again. Once removals have been recorded, that shortcut is wrong. With rows 0, 1 and 2, deleting the middle one, then the last and then the first without recording the latter two would leave a total of 1 and an empty table. The next row would store 1, which is marked as removed, and would resolve to position 1 instead of 0. So the last row is skipped only while the total is 0.

The bits must not pile up in a table that keeps losing and gaining rows. When more removals are recorded than rows are left, `RemoveRow` writes the current index into the slots of the remaining rows and starts the record afresh. Such a rewrite touches fewer slots than there were removals since the previous one, so it averages less than one slot per deletion. It also keeps the stored numbers small: they stay below roughly twice the row count, and a row handle has only 24 bits of index, so a 32-bit number cannot overflow.

For scale, take 1000 rows deleted from front to back. The present loop writes 999 slots for the first deletion, 998 for the second and so on, 499500 in all. With the new scheme the first rewrite comes at the 501st deletion, when 499 rows are left, and the later rewrites are smaller still, so the whole loop writes fewer than 1000 slots. In an arbitrary order there are also block counters to raise, but 1000 numbers fill only 16 blocks, so one deletion raises at most 15 of them.

The record belongs to a table, and `Table` is declared in the header, so I put it in the table's slot in `TableHandles`. `RowAt` reads that slot anyway to get the `Table` pointer. The slot becomes a small struct, and freeing a table handle resets the whole struct, so a table that later gets the same handle starts with a clean record. `ReleaseRows` has to reset it as well, because a cleared table keeps its handle and its next row must be number 0. The row slot itself keeps its size, which the `static_assert` on `kRowHandleSlotBytes` requires, and I rename its `pos` to `stored` so that nobody mistakes it for a position.

The order inside `RemoveRow` matters in one place. The number of the departing row has to be read while its handle still resolves, because `Get` answers null once the slot is freed. The rewrite, on the other hand, has to come after the erase, when the indexes in `t->rows` are final. A reference to the table's slot is safe across these steps, since none of them registers a table.

Callers should notice nothing but the time. `RtmGetRowNumber`, `RtmGetNextRow` and the cell functions work from the position `RowAt` gives them, and that position is the same as before. The price is one more block read per lookup in tables that have lost rows, and 16 bytes for each 64 numbers covered on usual platforms. `RowHandleBytes` counts the row slots and the queue of freed indexes, and its figure does not include these blocks. That still matches its description, which speaks of the row-handle table alone.

A test should compare the library with a plain vector of handles. It should delete from the front, from the back and in a scattered order, append rows in between, and after each step check that every remaining handle's `RtmGetRowNumber` is its index in the vector and that `RtmGetNextRow` gives its neighbour. The table should be larger than 64 rows, so that block boundaries and at least one full rewrite occur. Three small cases are worth pinning separately: the three-row sequence above followed by an append, a table cleared after deletions and filled again, and the add-then-delete of a last row on a table with and without earlier deletions.

@@ -1,6 +1,7 @@
 // The row-set library's tables: handle tables, columns, rows, cells, finding, copying, merging
 // and cursors.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -300,6 +301,11 @@
 // slots are reused oldest first, and only once enough of them wait, which keeps reuse of any one
 // slot rare. Table handles have no room for a generation: a freed table slot is reused only
 // after every other slot has been handed out, oldest freed first.
+//
+// Row positions: a row's slot holds a number given to the row when it was added, not its position.
+// Removing a row moves every later row up by one, but their numbers stay; the table's slot keeps
+// a RowNumbers, which knows the removed numbers and turns a stored number into a position. Code
+// outside the handle tables sees positions only: RowAt, AppendRow and RemoveRow do the conversion.
 
 namespace {
 
@@ -380,11 +386,70 @@
   SlotNumbers numbers_;
 };
 
-// Row handles: each slot names its table and the row's position there.
+// The numbers stored in the row slots of one table. Rows are numbered in their order, and every
+// number below count + removed_ belongs to a live row or is marked as removed. A row's position is
+// its number less the removed numbers below it: after removing B from A, B, C, D, row D still
+// stores 3 and stands at 2.
+class RowNumbers {
+ public:
+  // Reads one block at most, because every row operation comes through here.
+  uint32_t Position(uint32_t stored) const {
+    const size_t block = stored / kBlockRows;
+    // Past the last block every removed number is below this one. A table without removals has no
+    // blocks, so its rows are answered here too, with removed_ 0.
+    if (block >= blocks_.size()) return stored - removed_;
+    const Block& b = blocks_[block];
+    const uint64_t below = b.removed & (Bit(stored) - 1);
+    return stored - b.before - static_cast<uint32_t>(std::popcount(below));
+  }
+
+  // The number for a row added behind the count rows of the table.
+  uint32_t Next(uint32_t count) const { return count + removed_; }
+
+  // Marks the number of a row that leaves the table; last tells that no row stands behind it.
+  void Remove(uint32_t stored, bool last) {
+    // While nothing is marked, numbers equal positions, and the next row added may simply take
+    // this number again. Later that would not hold: the next number could be a marked one.
+    if (last && removed_ == 0) return;
+    const size_t block = stored / kBlockRows;
+    // Everything removed so far lies before the new blocks.
+    if (block >= blocks_.size()) blocks_.resize(block + 1, Block{0, removed_});
+    blocks_[block].removed |= Bit(stored);
+    for (size_t i = block + 1; i < blocks_.size(); ++i) ++blocks_[i].before;
+    ++removed_;
+  }
+
+  // True once more numbers are marked than rows are left. Numbering the rows afresh then writes
+  // fewer slots than rows were removed since the last time, and numbers never grow far beyond
+  // the row count.
+  bool Sparse(uint32_t count) const { return removed_ > count; }
+
+  // Forgets the removals; each row's number must equal its position again. The blocks' memory is
+  // kept for the next removals.
+  void Restart() {
+    blocks_.clear();
+    removed_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kBlockRows = 64;
+
+  struct Block {
+    uint64_t removed = 0;  // one bit per number, the lowest number in the lowest bit
+    uint32_t before = 0;   // removed numbers in all earlier blocks
+  };
+
+  static uint64_t Bit(uint32_t stored) { return uint64_t{1} << (stored % kBlockRows); }
+
+  std::vector<Block> blocks_;  // up to the highest removed number
+  uint32_t removed_ = 0;
+};
+
+// Row handles: each slot names its table and the row's number there.
 class RowHandles {
  public:
   struct Slot {
-    uint32_t pos = 0;
+    uint32_t stored = 0;  // the table's RowNumbers turns it into the position
     RTM_HANDLE table = 0;  // 0: free
     uint8_t gen = 0;
   };
@@ -394,12 +459,13 @@
 
   RowHandles() : numbers_(4096) { slots_.push_back({}); }
 
-  RTM_ROW Add(RTM_HANDLE table, uint32_t pos) {
+  // stored is the row's number from the table's RowNumbers.
+  RTM_ROW Add(RTM_HANDLE table, uint32_t stored) {
     uint32_t idx = numbers_.Next(slots_.size());
     if (!idx) return 0;
     if (idx == slots_.size()) slots_.push_back({});
     Slot& s = slots_[idx];
-    s.pos = pos;
+    s.stored = stored;
     s.table = table;
     return (static_cast<uint32_t>(s.gen) << kIndexBits) | idx;
   }
@@ -431,9 +497,16 @@
   SlotNumbers numbers_;
 };
 
+// Table handles: each slot holds the table and the numbering of its rows, side by side because a
+// row lookup needs both.
 class TableHandles {
  public:
-  TableHandles() { slots_.push_back(nullptr); }
+  struct Slot {
+    Table* table = nullptr;  // null: free
+    RowNumbers rowNumbers;
+  };
+
+  TableHandles() { slots_.push_back({}); }
 
   RTM_HANDLE Add(Table* t) {
     uint32_t idx;
@@ -441,28 +514,34 @@
     // the result is 0.
     if (slots_.size() <= UINT16_MAX) {
       idx = static_cast<uint32_t>(slots_.size());
-      slots_.push_back(nullptr);
+      slots_.push_back({});
     } else if (!free_.empty()) {
       idx = free_.front();
       free_.pop_front();
     } else {
       return 0;
     }
-    slots_[idx] = t;
+    // A fresh slot and a freed one both come with an empty numbering.
+    slots_[idx].table = t;
     return static_cast<RTM_HANDLE>(idx);
   }
 
-  Table* Get(RTM_HANDLE h) const { return h < slots_.size() ? slots_[h] : nullptr; }
+  Table* Get(RTM_HANDLE h) const { return h < slots_.size() ? slots_[h].table : nullptr; }
+
+  // The slot of a handle that is known to be registered: a live table's own, or the one a live row
+  // names. The reference may dangle after the next Add.
+  Slot& At(RTM_HANDLE h) { return slots_[h]; }
 
   void Remove(RTM_HANDLE h) {
     // A second removal of the same handle stops here, so no index enters the queue twice.
     if (!Get(h)) return;
-    slots_[h] = nullptr;
+    // The numbering goes with the table, so the next owner of the handle starts without removals.
+    slots_[h] = Slot();
     free_.push_back(h);
   }
 
  private:
-  std::vector<Table*> slots_;
+  std::vector<Slot> slots_;
   std::deque<RTM_HANDLE> free_;
 };
 
@@ -501,8 +580,10 @@
   State& st = S();
   RowHandles::Slot* s = st.rows.Get(h);
   if (!s) return nullptr;
-  *pos = s->pos;
-  return st.tables.Get(s->table);
+  // Rows are released before their table's handle, so a live row always names a registered table.
+  const TableHandles::Slot& owner = st.tables.At(s->table);
+  *pos = owner.rowNumbers.Position(s->stored);
+  return owner.table;
 }
 
 Table* LookupRow(RTM_ROW h, uint32_t* pos) { return RowAt(h, pos); }
@@ -525,6 +606,9 @@
   t->viewReader = nullptr;
   for (RTM_ROW h : t->rows) S().rows.Remove(h);
   t->rows.clear();
+  // No row is left that stores a number, so numbering starts again at 0 and the memory of the
+  // removal marks is given back.
+  S().tables.At(t->handle).rowNumbers = RowNumbers();
   for (Cells& c : t->cells) {
     // Swapping with an empty vector gives the memory back, which clear() need not do. It also
     // brings the capacity to 0, so the next fill reserves afresh in Extend.
@@ -546,9 +630,12 @@
 }
 
 RTM_ROW AppendRow(Table* t) {
-  // The handle gets the current count as its position, so it must be made before the push. No
-  // cells are added: columns are never longer than rows, so the new row reads as NULL throughout.
-  RTM_ROW h = S().rows.Add(t->handle, t->count());
+  // The row's number follows from the current count, which becomes its position, so the handle
+  // must be made before the push. No cells are added: columns are never longer than rows, so the
+  // new row reads as NULL throughout.
+  State& st = S();
+  const uint32_t stored = st.tables.At(t->handle).rowNumbers.Next(t->count());
+  RTM_ROW h = st.rows.Add(t->handle, stored);
   if (h) t->rows.push_back(h);
   return h;
 }
@@ -572,12 +659,20 @@
     if (c.type == RTM_SHORT) c.shorts.erase(c.shorts.begin() + pos);
     else c.longs.erase(c.longs.begin() + pos);
   }
-  // The handle is read from rows, so it must be released before the entry is erased.
-  S().rows.Remove(t->rows[pos]);
+  State& st = S();
+  RowNumbers& numbers = st.tables.At(t->handle).rowNumbers;
+  // The row's number is read from its slot, so it must be marked before the handle is released,
+  // and the handle is read from rows, so it must be released before the entry is erased.
+  const RTM_ROW gone = t->rows[pos];
+  numbers.Remove(st.rows.Get(gone)->stored, static_cast<size_t>(pos) + 1 == t->rows.size());
+  st.rows.Remove(gone);
   t->rows.erase(t->rows.begin() + pos);
-  // Later rows learn their new position: removing position 1 of A, B, C, D gives C 1 and D 2.
-  // Deleting near the front of a large table therefore costs time for every row behind it.
-  for (size_t i = pos; i < t->rows.size(); ++i) S().rows.Get(t->rows[i])->pos = static_cast<uint32_t>(i);
+  // Later rows have their new position through the mark alone: removing position 1 of A, B, C, D
+  // gives C 1 and D 2 without touching their slots. Only when the marks outnumber the rows left
+  // are those rows numbered afresh, which comes to less than one slot per removed row.
+  if (!numbers.Sparse(t->count())) return;
+  for (uint32_t i = 0; i < t->count(); ++i) st.rows.Get(t->rows[i])->stored = i;
+  numbers.Restart();
 }
 
 int AddColumn(Table* t, int type, const char* name) {
